Most encoder tests only check that packed bytes unpack to the plain data again. Packing is documented as exact: the same plain bytes always give the same packed bytes, chosen by a fixed rule. A packer that took a different but equally valid reference, or wrote literals where a match exists, would still pass on random and sparse data and on the corpus. Please have these tests check the exact bytes the documented rule demands, on every kind of generated data as well. For corpus textures, checking the first 64 KiB this way is enough. All existing checks stay.

The encoder promises more than a valid stream. The public header says that packing is greedy and exact, and the match finder's header spells out which match wins. These tests hold the packer to that promise only where somebody wrote the expected bytes or tokens by hand. The random, sparse and corpus inputs go through `expect_round_trip`, which passes `plain` and `packed` to `round_trip_fault` and expects an empty string.

`round_trip_fault` answers a narrower question: does the stream decode to the plain bytes plus an allowed number of zeros, with no reference reaching before position -18? Many different streams satisfy that. A packer that emitted nothing but literals would satisfy it for the 300000-byte sparse input, although the comment there says the data is meant to produce long matches everywhere.

A concrete input is the twelve bytes abcZabcXabcY. At position 8 the lookahead starts with abcY, and the window holds abcX at position 4 and abcZ at position 0. Both share three bytes with the lookahead. The documented rule picks the key above on a tie, which is abcZ, so the reference must point to position 0 and its bytes are EE F0. A packer that picked the nearer abcX would write F2 F0, and the stream would decode to the same twelve bytes. The round trip accepts both streams, while the exact check accepts only the first.

What is missing is an independent statement of what the packed bytes should be for any input. The support header already takes this approach for decoding, with a ring decoder described as obviously right. I want the same for encoding: a slow packer that follows the definition directly and can be compared with `pack_bytes` byte for byte.

The definition translates almost literally into a `std::map` from each distinct 18-byte key to its latest position. `lower_bound` gives the neighbour above, or the equal key itself, and `std::prev` gives the one below. The one below replaces the one above only when it shares strictly more bytes, so a tie stays above and an equal key wins with 18. No hashing, chains or ranks are involved, so this code does not share the real finder's likely mistakes.

I considered storing more expected hex instead. That works for a dozen bytes, as in the worked examples, but not for 300000, and a dump taken from today's packer would only freeze its output without saying why it is right. Comparing against `WindowIndex` directly is another option, but it would use the very component whose answers are in question.

The edges of the data need care. Eighteen zeros precede position 0, and the keys at positions -18 to -1 are in the map before the first search. Behind the data there must be enough zeros for the last token and the padding literals, plus a whole key starting at the last of them. `padding_at_most + longest_match` zeros cover that, so the same code can add every produced position, including padding. A search happens only while the position lies inside the data. Beyond it, the rest of the group is filled with literals.

Retiring keys is the other delicate spot. After position p is added, position p - 4096 leaves the window. Its key is erased only if the map still records that very position as the latest. If the same key occurred again later, the map already holds the newer position and the key must stay. This keeps a source at distance 4096 available and makes 4097 too far, which is the boundary the repeated-block test exercises.

Five zero bytes show the end of the data at work. The first search sees an all-zero key, finds it with latest position -1, and produces FE EDFF for the flag byte and the reference. That token covers 18 bytes, seven padding literals follow, and the header becomes 25, or 19 in hex. This agrees with the hand-written example, and the examples tie the slow packer to the format as well as the real one.

I also want the tie from above as a worked example, because none of the neighbouring examples has two different keys competing at equal length. Its tokens are a, b, c, Z, a reference, X, a reference and Y, which is exactly eight. The expected bytes are therefore 0C000000 AF 6162635A EEF0 58 EEF0 59, and the case also pins that a full last group gets no padding and no extra group.

On a mismatch, printing two vectors of hundreds of thousands of bytes would be useless. The check compares them as a boolean and reports the byte up to which the groups agree. It starts counting behind the header, because a different total length would otherwise always point at the first four bytes. The round trip still runs afterwards, so no existing guarantee is lost and a failure shows whether the stream is merely different or actually broken.

The generated kinds of data are a natural addition, since the sample header describes them as stressing the match finder in different ways: zero runs, gradients, tiles and short and long periods. I choose a size of one finder block plus one window plus one byte, so that a second block has to start in the middle of the data. The finder also switches methods when its chains grow long, and periodic or sparse inputs probably trigger that. I take the trigger itself as an implementation detail and do not assert it.

Cost is the reason to treat the corpus differently. The map performs a few logarithmic operations and copies 18-byte keys for each position. That is fine for the fixed sizes in this suite, but the textures may be numerous and large. So each file keeps its full round trip, and its first 65536 bytes are packed again as an input of their own and compared exactly. Comparing a prefix of the full file's packing would be wrong, because matches near the cut depend on the bytes behind it.

Nothing outside the tests has to change. The constants, `encode_reference`, `window_position` and `write_header` come from the format header that is already included, and `Match` arrives through the support header. Sharing `encode_reference` means an error in it would affect both packers alike, but the hand-written hex and the decoding check guard that layout. The standard headers for the map, the array, the algorithms, the iterators and the fixed-width integers are the only new includes needed.

@@ -1,6 +1,11 @@
 // encoder_test.cpp - plain bytes to the exact packed bytes, and back again
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +17,82 @@
 
 void expect_round_trip(const Bytes& plain, const Bytes& packed, const std::string& what) {
   EXPECT_EQ(round_trip_fault(plain, packed), "") << what;
+}
+
+using Key = std::array<unsigned char, longest_match>;
+
+int shared_bytes(const Key& a, const Key& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The neighbour of `key` in key order that shares more bytes with it, the one above on a tie.
+Match model_match(const std::map<Key, std::int32_t>& latest, const Key& key) {
+  const auto above = latest.lower_bound(key);
+  Match best;
+  if (above != latest.end()) best = {shared_bytes(key, above->first), above->second};
+  if (above != latest.begin()) {
+    const auto below = std::prev(above);
+    const int length = shared_bytes(key, below->first);
+    if (length > best.length) best = {length, below->second};
+  }
+  return best;
+}
+
+// The obviously right packer: greedy, with the window as an ordered map from each distinct
+// 18-byte key to its latest position.
+Bytes model_pack(const Bytes& plain) {
+  Bytes text(longest_match, 0);  // from position -18 on: zeros around the data
+  text.insert(text.end(), plain.begin(), plain.end());
+  text.resize(text.size() + padding_at_most + longest_match, 0);
+  const auto key_at = [&text](std::int32_t position) {
+    Key key{};
+    std::copy_n(text.begin() + longest_match + position, longest_match, key.begin());
+    return key;
+  };
+  std::map<Key, std::int32_t> latest;
+  const auto add = [&](std::int32_t position) {
+    latest[key_at(position)] = position;
+    const std::int32_t leaving = position - window_size;
+    if (leaving < -longest_match) return;
+    const auto old = latest.find(key_at(leaving));
+    if (old->second == leaving) latest.erase(old);
+  };
+  for (std::int32_t k = -longest_match; k < 0; ++k) add(k);
+
+  const auto size = static_cast<std::int32_t>(plain.size());
+  Bytes packed(header_size, 0);
+  std::int32_t position = 0;
+  while (position < size) {
+    const std::size_t flags = packed.size();
+    packed.push_back(0);
+    for (int k = 0; k < tokens_per_group; ++k) {
+      const Key key = key_at(position);
+      const Match match = position < size ? model_match(latest, key) : Match{};
+      const bool literal = match.length < shortest_match;
+      if (literal) {
+        packed[flags] = static_cast<unsigned char>(packed[flags] | 1 << k);
+        packed.push_back(key[0]);
+      } else {
+        unsigned char bytes[2];
+        encode_reference({window_position(match.position), match.length}, bytes);
+        packed.insert(packed.end(), bytes, bytes + 2);
+      }
+      const std::int32_t next = position + (literal ? 1 : match.length);
+      while (position < next) add(position++);
+    }
+  }
+  write_header(position, packed.data());
+  return packed;
+}
+
+// `packed` must be the model's packing of `plain`, byte for byte, and unpack to it again.
+void expect_packing(const Bytes& plain, const Bytes& packed, const std::string& what) {
+  const Bytes model = model_pack(plain);
+  const std::size_t shorter = std::min(packed.size(), model.size());
+  std::size_t k = header_size;
+  while (k < shorter && packed[k] == model[k]) ++k;
+  EXPECT_TRUE(packed == model) << what << ": the groups agree up to byte " << k;
+  expect_round_trip(plain, packed, what);
 }
 
 Bytes repeat(const std::string& text, int times) {
@@ -33,6 +114,8 @@
       {"empty", {}, "00000000"},
       {"five zeros", Bytes(5, 0), "19000000 FE EDFF 00000000000000"},  // to -1, seven pads
       {"ABCDE", repeat("ABCDE", 1), "08000000 FF 4142434445 000000"},
+      // abcY shares 3 bytes with abcZ above it and the nearer abcX below: above wins. No pads.
+      {"tie", repeat("abcZabcXabcY", 1), "0C000000 AF 6162635A EEF0 58 EEF0 59"},
       {"300 x A", Bytes(300, 0x41),
        "32010000"
        "01 41 EEFF 000F 120F 240F 360F 480F 5A0F"  // A, then 18 bytes at distance 1
@@ -48,7 +131,7 @@
   for (const EncodeCase& c : cases) {
     const Bytes packed = pack_bytes(c.plain);
     EXPECT_EQ(to_hex(packed), to_hex(from_hex(c.packed))) << c.name;
-    expect_round_trip(c.plain, packed, c.name);
+    expect_packing(c.plain, packed, c.name);
   }
 }
 
@@ -62,7 +145,7 @@
     EXPECT_EQ(to_hex({packed[5], packed[6]}),
               to_hex({0xED, static_cast<unsigned char>(0xF0 | (k - 3))}))
         << k;
-    expect_round_trip(plain, packed, std::to_string(k) + " zeros");
+    expect_packing(plain, packed, std::to_string(k) + " zeros");
   }
 }
 
@@ -110,18 +193,27 @@
     for (std::size_t k = literals + c.references; k < tokens.size(); ++k) {
       ASSERT_TRUE(tokens[k].literal) << k;
     }
-    expect_round_trip(plain, packed, std::to_string(c.block) + "-byte block twice");
+    expect_packing(plain, packed, std::to_string(c.block) + "-byte block twice");
   }
 }
 
 TEST(Encoder, RoundTripsRandomDataOfAwkwardSizes) {
   for (const std::size_t size : {0, 1, 17, 18, 19, 4095, 4096, 4097, 8191, 8192, 8193, 300000}) {
     const Bytes noisy = random_bytes(size, static_cast<std::uint32_t>(size) + 1);
-    expect_round_trip(noisy, pack_bytes(noisy), "random " + std::to_string(size));
+    expect_packing(noisy, pack_bytes(noisy), "random " + std::to_string(size));
     // Few symbols: long matches everywhere.
     Bytes sparse = noisy;
     for (auto& b : sparse) b = static_cast<unsigned char>(b % 3 == 0 ? b & 3 : 0);
-    expect_round_trip(sparse, pack_bytes(sparse), "sparse " + std::to_string(size));
+    expect_packing(sparse, pack_bytes(sparse), "sparse " + std::to_string(size));
+  }
+}
+
+// Long enough that the match finder starts a second block in the middle of the data.
+TEST(Encoder, PacksEveryKindOfGeneratedDataExactly) {
+  const std::size_t size = WindowIndex::block_size + window_size + 1;
+  for (const Generator& kind : generators()) {
+    const Bytes plain = kind.make(size);
+    expect_packing(plain, pack_bytes(plain), kind.name);
   }
 }
 
@@ -131,6 +223,10 @@
   for (const std::string& file : files) {
     const Bytes plain = read_file(file);
     expect_round_trip(plain, pack_bytes(plain), file);
+    // The model is slow: it packs only the first 64 KiB of each texture.
+    Bytes opening = plain;
+    opening.resize(std::min<std::size_t>(opening.size(), 65536));
+    expect_packing(opening, pack_bytes(opening), "the opening of " + file);
   }
 }
 
